The tests for moving a row only read groups whose K is 1, so a move that mixes up two companies sharing a period could go unnoticed. Cover a row of another company in the same period, whose sequence falls inside the first company's gap.

The helper Grupo reads back the rows of a group with K = 1 written into its SELECT, and only the period D varies. Whatever the tests compare through it therefore belongs to one company, and a row under another K cannot be examined. The header of MoverRegistro says that the key columns up to and including the given field name the group, so with "D" the group is K and D together. A neighbour search that filtered on D and forgot K would break that rule, and nothing read through Grupo could show what it did to another company's rows.

The useful edge case is a row with K = 2 in March at sequence 3, because the March rows of K = 1 stand at 1, 2 and 5. Moving row 5 up must exchange it with row 2, giving 1:x, 2:w and 5:y, with the dataset on 2:w. A search that ignored K would find sequence 3 first. In the other direction, row 3 of K = 2 is alone in its group, so both "acima" and "abaixo" must return false, although sequences 2 and 5 exist for K = 1 in the same period.

To check the second company I give Grupo a second argument k with the default 1 and bind it beside d. Grupo(KMarco) still returns the rows of K = 1, so the calls that pass only a date keep their meaning, while Grupo(KMarco, 2) returns the single row 3:p/obs p. I prefer this to a second helper with nearly the same SELECT. I also insert the extra row inside the new test instead of adding it to the shared data, so that the other tests keep the rows they start from.

The row is inserted directly into the table, so the dataset has to be refreshed before it can stand on that row. The final comparison of the K = 2 group comes after all three moves, which pins down that neither the exchange in the first company nor the two refused moves alter it. The expectations follow from the documented meaning of the group, so MoverRegistro itself should need no change.

@@ -58,11 +58,12 @@
   }
   static TnConexaoBD &Con() { return nDMConexao().nSQLConnection(); }
 
-  // The rows of a group as "SEQ:TXT/OBS" (a null as "-").
-  static QStringList Grupo(const QDate &d) {
+  // The rows of a group (of company 1 unless given) as "SEQ:TXT/OBS" (a null
+  // as "-").
+  static QStringList Grupo(const QDate &d, int k = 1) {
     QStringList s;
-    auto r = nAbrir(Con(), QStringLiteral("select SEQ, TXT, OBS from T where K = 1 and D = :d order by SEQ"),
-                    TnParams{{QStringLiteral("d"), d}});
+    auto r = nAbrir(Con(), QStringLiteral("select SEQ, TXT, OBS from T where K = :k and D = :d order by SEQ"),
+                    TnParams{{QStringLiteral("k"), k}, {QStringLiteral("d"), d}});
     for (r->First(); !r->Eof(); r->Next())
       s << QStringLiteral("%1:%2/%3")
                .arg(r->Fields(0)->AsInteger())
@@ -123,6 +124,23 @@
   EXPECT_EQ(Grupo(KMarco),
             (QStringList{QStringLiteral("1:y/-"), QStringLiteral("2:x/obs x"), QStringLiteral("5:w/obs w")}));
   EXPECT_TRUE(respostas.Perguntas().isEmpty());
+}
+
+// Another company's row in the same period, its sequence inside the gap
+// between 2 and 5, is nobody's neighbour.
+TEST_P(MoverSequencia, OutraEmpresaNoMesmoPeriodoNaoEVizinha) {
+  Con().Executar(QStringLiteral("insert into T (K, D, SEQ, TXT, OBS) values (2, :d, 3, 'p', 'obs p')"),
+                 TnParams{{QStringLiteral("d"), KMarco}});
+  FDS.Refresh();
+  IrPara(KMarco, 5);
+  EXPECT_TRUE(MoverRegistro(QStringLiteral("acima"), &FDS, QStringLiteral("D")));
+  EXPECT_EQ(Atual(), QStringLiteral("2:w"));
+  ASSERT_TRUE(FDS.Locate(QStringLiteral("K;D;SEQ"), {2, KMarco, 3}));
+  EXPECT_FALSE(MoverRegistro(QStringLiteral("acima"), &FDS, QStringLiteral("D")));
+  EXPECT_FALSE(MoverRegistro(QStringLiteral("abaixo"), &FDS, QStringLiteral("D")));
+  EXPECT_EQ(Grupo(KMarco),
+            (QStringList{QStringLiteral("1:x/obs x"), QStringLiteral("2:w/obs w"), QStringLiteral("5:y/-")}));
+  EXPECT_EQ(Grupo(KMarco, 2), QStringList{QStringLiteral("3:p/obs p")});
 }
 
 TEST_P(MoverSequencia, RecusaSemMoverNada) {
